Once any message hook is installed, checking for hooks of a different kind is no longer free. A single WH_CBT hook, such as the one the skin code installs, makes every thread that asks about sent or retrieved messages take the process-wide hook lock and search hooks that cannot match. Hooks of one kind should cost nothing noticeable to code that asks about a kind with none installed, and running a chain should not have to copy its hooks each time. Which hooks run, their order and the results must stay as they are.

The hook table keeps one flat vector, `hooks`, and one atomic `count` of everything in it. `HasHooks` and `CallHooks` both load `count` first and give up when it is zero. This makes a process without hooks cheap, but it is the only shortcut there is. As soon as `count` is 1, both functions lock `table.mutex` and walk the vector, whatever kind the one installed hook has.

That matters because the kinds are asked about at very different rates. The skin code installs a WH_CBT hook for its own thread, and WH_CBT concerns creation, destruction, activation and focus, which are rare. WH_CALLWNDPROC, WH_CALLWNDPROCRET and WH_GETMESSAGE concern messages, which are frequent. So the rare kind switches off the shortcut for the frequent ones, and it does so on every thread, since `count` knows neither the kind nor the thread.

Take a table that holds just one WH_CBT hook, bound to thread 1, and let thread 2 call `HasHooks(WH_CALLWNDPROC)`. Today `count` is 1, so thread 2 takes the mutex, compares the hook's `id`, which is 5, with 4, finds no match and returns false. The answer could never have been anything else, yet thread 2 may have waited for another thread to get it. With a flag per kind, the flag for WH_CALLWNDPROC is false and the call returns false without touching the mutex.

A second cost sits in `CallHooks`. When hooks do match, it builds a new vector for each call, pushing a `shared_ptr` copy for each matching hook while it holds the lock. The copy exists for a good reason: hook procedures run without the lock and may install or unhook hooks, so the chain must not change under them. But hooks are installed and removed far less often than chains run, so the copying is better done on that side.

I therefore give each kind its own entry in the table, a `HookKind`, with an immutable list of its hooks, newest first, and an atomic `used` flag. Installing or unhooking a hook builds a new list for that hook's kind and puts it in place of the old one. A running chain takes a share of the current list under the lock and keeps it, so a replacement made meanwhile does not reach it.

A smaller fix would be to turn `count` into an array of counts, one per kind. It would cure the first problem, but every running chain would still copy its hooks under the lock. Once there is a per-kind entry, publishing the list beside the flag takes little more code. Going further and reading the list through an atomic `shared_ptr` would remove the lock for the used kinds as well, but library support for that is uneven, and a lock held just long enough to copy one pointer is acceptable.

I keep the flat `hooks` vector as the master record in installation order. Looking a hook up by handle and clearing a thread's hooks when it ends both work across all kinds, so one vector suits them, and neither needs to know about the lists. `Publish` derives a kind's list from the vector by walking it backwards, which is the walk that `CallHooks` does today, so the order stays newest first.

The set of accepted ids currently lives in the condition inside `KnownId`. The table now needs the same set to size and index its entries, and two copies of it could drift apart. I put the ids in `kKinds`, let `FindKind` map an id to its entry, and have `KnownId` ask whether there is one. The same five ids are accepted as before.

The lists hold the hooks of one kind for all threads, whereas the copy made today holds just those with `thread_id` 0 or the current thread's id. The thread test therefore moves into `CallFrom`, next to the `alive` test. A list per kind and thread would avoid that, but it would need a map keyed by thread, and a hook for every thread would have to be entered in each of its lists. Skipping a few entries in a short vector is simpler.

The indices in a chain can change because of this, so I check that `CallNextHookEx` still continues correctly. Let the master vector hold A, a WH_CBT hook for thread 1, then B, a WH_GETMESSAGE hook for every thread, then C, a WH_CBT hook for every thread. On thread 2, `CallHooks(WH_CBT, ...)` builds a chain of C alone today, and when C passes the event on there is nothing left, so C gets 0. With the new list the chain is C, A. C runs at index 0, the continuation starts at index 1, A is skipped because its `thread_id` is 1, and C again gets 0. On thread 1 both versions run C and then A.

Removal has a trap. `Remove` takes its hook by reference, and that reference may name an element of `table.hooks` itself. After `erase` the element has been overwritten by its successor or destroyed. Today nothing reads `hook` after `erase`, but now the kind must be published afterwards. So I copy `hook->id` before erasing. Otherwise, unhooking a WH_CBT hook that stands just before a WH_GETMESSAGE hook would republish WH_GETMESSAGE and leave the removed hook in the WH_CBT list.

The `alive` flag keeps its job. A chain that already runs holds the old list, and that list still contains a hook removed a moment ago, so `CallFrom` must go on skipping hooks whose flag is cleared. Conversely, a hook installed while a chain of its kind runs goes into a new list and is first seen by the next chain, just as it is missing from today's copy.

For the unlocked read of `used`, `Publish` sets the flag while the caller holds the mutex, and `TakeList` reads the list under the same mutex, so the list is always read safely. A thread that installs a hook sees its own store at once. Another thread that loads the flag just before it changes misses that installation or finds an empty list, which is the kind of race that the load of `count` already allows. `HasHooks` can search its share of the list after releasing the lock, because a published list does not change.

The saved locking does not show in any result, so tests should pin down the behaviour around it. With a WH_CBT hook installed, `HasHooks` should be true for WH_CBT and false for WH_GETMESSAGE. Two hooks of one kind with a third of another kind between them should still run newest first. Unhooking the WH_CBT hook that stands just before a WH_GETMESSAGE hook should leave `HasHooks(WH_CBT)` false and `HasHooks(WH_GETMESSAGE)` true. A hook that unhooks the next one in its chain should get 0 from `CallNextHookEx` when no other is left, and a hook bound to one thread should not run on another.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of message hooks and runs the hooks of a given kind for the current
- * thread. CallHooks copies the matching entries, newest first, into a Run that sits on a
- * thread-local stack while the chain runs, so hook procedures run without the table lock and may
- * install or unhook hooks themselves. CallNextHookEx finds the Run whose current hook has the
- * given handle and continues after it. Unhooking clears a hook's alive flag, so copies already
- * taken skip it. The user:: functions at the end are where window creation, destruction and
- * message delivery and retrieval consult the hooks.
+ * thread. Each kind has a list of its own, newest first, which installing and unhooking replace
+ * but never change; asking about a kind without hooks takes no lock. CallHooks takes a share of
+ * the list into a Run that sits on a thread-local stack while the chain runs, so hook procedures
+ * run without the table lock and may install or unhook hooks themselves. CallNextHookEx finds the
+ * Run whose current hook has the given handle and continues after it. Unhooking clears a hook's
+ * alive flag, so lists already taken skip it. The user:: functions at the end are where window
+ * creation, destruction and message delivery and retrieval consult the hooks.
  */
 #include "platform/user/Hooks.h"
 
@@ -35,12 +36,25 @@
   std::atomic<bool> alive{true};
 };
 
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Only these kinds are accepted; SetWindowsHookExA refuses any other id.
+constexpr int kKinds[] = {WH_MSGFILTER, WH_GETMESSAGE, WH_CALLWNDPROC, WH_CBT, WH_CALLWNDPROCRET};
+
+// The hooks of one kind, as running chains take them.
+struct HookKind {
+  // Newest first, for all threads; null until the kind's first hook. A list never changes once it
+  // is here: Publish puts a new one in its place. Guarded by the table mutex.
+  std::shared_ptr<const HookList> list;
+  std::atomic<bool> used{false};  // false while there are no hooks: the lock can be skipped
+};
+
 struct HookTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Hook>> hooks;  // in installation order
+  HookList hooks;  // of every kind, in installation order
+  HookKind kinds[std::size(kKinds)];  // in the order of kKinds
   // Each installation takes the next value, cast to HHOOK, as its handle.
   uintptr_t next_handle = 0x1000;
-  std::atomic<int> count{0};  // lets threads without hooks skip the lock
 };
 
 // Never destroyed: hooks of threads that end after main still unhook.
@@ -49,18 +63,48 @@
   return *table;
 }
 
-// Only these kinds are accepted; SetWindowsHookExA refuses any other id.
-bool KnownId(int id) {
-  return id == WH_MSGFILTER || id == WH_GETMESSAGE || id == WH_CALLWNDPROC || id == WH_CBT ||
-         id == WH_CALLWNDPROCRET;
+// The table's entry for a kind, or null when the id is not one of kKinds.
+HookKind* FindKind(int id) {
+  const int* found = std::find(std::begin(kKinds), std::end(kKinds), id);
+  if (found == std::end(kKinds)) return nullptr;
+  return &Hooks().kinds[found - std::begin(kKinds)];
+}
+
+bool KnownId(int id) { return FindKind(id) != nullptr; }
+
+// Replaces the list of a known kind after table.hooks changed. The caller holds the table mutex.
+void Publish(int id) {
+  auto& table = Hooks();
+  auto list = std::make_shared<HookList>();
+  // Walks backwards so the newest installation runs first.
+  for (auto it = table.hooks.rbegin(); it != table.hooks.rend(); ++it)
+    if ((*it)->id == id) list->push_back(*it);
+  HookKind* kind = FindKind(id);
+  kind->list = list;
+  kind->used = !list->empty();
+}
+
+// The current list of a kind, or null when it has no hooks.
+std::shared_ptr<const HookList> TakeList(int id) {
+  HookKind* kind = FindKind(id);
+  // Lock-free check first: message paths pay nothing for hooks of other kinds.
+  if (!kind || !kind->used.load()) return nullptr;
+  std::lock_guard lock(Hooks().mutex);
+  return kind->list;
+}
+
+bool RunsOn(const Hook& hook, DWORD thread_id) {
+  return hook.thread_id == 0 || hook.thread_id == thread_id;
 }
 
 // The caller holds the table mutex, and the hook must be in the table.
 void Remove(const std::shared_ptr<Hook>& hook) {
+  // Read before erase: `hook` may refer to the very element that goes.
+  const int id = hook->id;
   hook->alive = false;
   auto& table = Hooks();
   table.hooks.erase(std::find(table.hooks.begin(), table.hooks.end(), hook));
-  table.count.fetch_sub(1);
+  Publish(id);
 }
 
 // A thread's hooks go when the thread ends; their procedures may be gone with it.
@@ -85,18 +129,20 @@
 
 // One running chain on this thread: CallNextHookEx continues after `at`.
 struct Run {
-  std::vector<std::shared_ptr<Hook>> chain;  // newest first
+  std::shared_ptr<const HookList> list;  // not null; keeps the chain while it runs
+  const HookList& chain = *list;         // newest first, with the hooks of other threads
   size_t at = 0;
 };
 thread_local std::vector<Run*> runs;
 
-// Returns the first live hook's result from index start on, or 0 when none is left. `at` points at
-// the running hook during its call and is restored afterwards, so a nested CallNextHookEx
-// continues from the right place. For example, with a chain of C, B, A, C calling CallNextHookEx
-// sees at 0 and runs B from index 1.
+// Returns the result of the first live hook for this thread from index start on, or 0 when none is
+// left. `at` points at the running hook during its call and is restored afterwards, so a nested
+// CallNextHookEx continues from the right place. For example, with a chain of C, B, A, all for
+// this thread, C calling CallNextHookEx sees at 0 and runs B from index 1.
 LRESULT CallFrom(Run& run, size_t start, int code, WPARAM wparam, LPARAM lparam) {
+  const DWORD me = GetCurrentThreadId();
   for (size_t i = start; i < run.chain.size(); ++i) {
-    if (!run.chain[i]->alive) continue;
+    if (!run.chain[i]->alive || !RunsOn(*run.chain[i], me)) continue;
     struct Restore {
       Run& run;
       size_t saved;
@@ -133,7 +179,7 @@
     std::lock_guard lock(table.mutex);
     hook->handle = reinterpret_cast<HHOOK>(table.next_handle++);
     table.hooks.push_back(hook);
-    table.count.fetch_add(1);
+    Publish(id);
   }
   // Registers thread_hooks for this thread, so its hooks go when it ends.
   if (thread_id == GetCurrentThreadId()) thread_hooks.installed = true;
@@ -177,29 +223,18 @@
 namespace user {
 
 bool HasHooks(int id) {
-  auto& table = Hooks();
-  // Lock-free check first: with no hooks at all, message paths pay nothing.
-  if (table.count.load() == 0) return false;
+  const auto list = TakeList(id);
+  if (!list) return false;
   const DWORD me = GetCurrentThreadId();
-  std::lock_guard lock(table.mutex);
-  return std::any_of(table.hooks.begin(), table.hooks.end(), [&](const std::shared_ptr<Hook>& hook) {
-    return hook->id == id && (hook->thread_id == 0 || hook->thread_id == me);
-  });
+  return std::any_of(list->begin(), list->end(),
+                     [me](const std::shared_ptr<Hook>& hook) { return RunsOn(*hook, me); });
 }
 
 // Hooks of this kind for every thread or this one, newest first; 0 when none.
 LRESULT CallHooks(int id, int code, WPARAM wparam, LPARAM lparam) {
-  auto& table = Hooks();
-  if (table.count.load() == 0) return 0;
-  Run run;
-  {
-    const DWORD me = GetCurrentThreadId();
-    std::lock_guard lock(table.mutex);
-    // Walks backwards so the newest installation runs first.
-    for (auto it = table.hooks.rbegin(); it != table.hooks.rend(); ++it)
-      if ((*it)->id == id && ((*it)->thread_id == 0 || (*it)->thread_id == me)) run.chain.push_back(*it);
-  }
-  if (run.chain.empty()) return 0;
+  const auto list = TakeList(id);
+  if (!list) return 0;
+  Run run{list};
   runs.push_back(&run);
   // Pops the Run even when a hook procedure throws, so the stack stays matched with the nesting.
   struct Pop {
